When text is too long for its destination, QIRA_strcpy cuts it at a byte position. If that position falls inside a multi-byte UTF-8 character, the field ends in a broken fragment that a reader shows as garbage or rejects. A shortened copy should end on a whole UTF-8 character instead. Copies that fit, ASCII text and the terminating zero should stay as they are.

QIRA_strcpy zeroes the destination, takes the smaller of dstLen - 1 and strlen(src), and copies that many bytes. The limit counts bytes only, so nothing relates it to where a character begins or ends. For ASCII this is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, and the copy can then keep the lead byte and lose some or all of the continuation bytes. The result is terminated, but it is no longer valid UTF-8.

Take the six bytes E4 B8 AD E5 9B BD, which are two three-byte characters, and a dstLen of 5. Today nCopy is 4, so the destination receives E4 B8 AD E5, and the last byte is a stray lead byte. With the new code the limit of 4 is recognised as lying inside the second character, whose lead byte is at index 3. Therefore nCopy becomes 3 and the destination holds exactly the first character. With ASCII "12345" and the same dstLen, both versions copy "1234".

I look at the source byte at the limit and step back over at most three continuation bytes to find a possible lead byte. I shorten the copy only if that lead byte is followed by all its continuation bytes and the character runs past the limit. Simply stripping high bytes from the end of the copied text would be shorter, but it would also remove a last character that fits completely. It would damage text in other encodings far more often too. With my check, the bytes D6 D0 B9 FA cut at 3 still give D6 D0 B9, because FA is not a continuation byte. Some byte pairs of another encoding can still look like a UTF-8 character, and then the copy ends up to three bytes earlier than today. I accept that, since the text is being cut anyway.

The case where the source fits needs no separate branch. The byte at the limit is then the terminator, which is not a continuation byte, so the limit comes back unchanged. The check for the remaining continuation bytes also stops at the terminator, so a source that ends in an incomplete character is not read past its end. If even the first character does not fit, for example a three-byte character with a dstLen of 3, the destination becomes an empty string. The memset already guarantees zeros after whatever is copied, so the bytes that are given up read as zero.

The signature stays the same, and callers pass sizeof of their record fields, such as CellID, as before. Those values are probably plain ASCII, so they should see no difference. A test should pin down a limit inside a two-, three- and four-byte character, a limit exactly between two characters, a source that fits exactly, a dstLen of 1, and a malformed source that is still cut at the byte limit.

@@ -45,6 +45,37 @@
     } catch (...) {
         return false;
     }
+}
+
+// The number of bytes, at most nLimit, to copy from pszText so that the copy
+// does not end inside a UTF-8 character. Where no complete UTF-8 character
+// spans the limit, the limit itself is returned. nLimit must not exceed the
+// length of the text.
+size_t LimitToWholeCharacters(const char* pszText, size_t nLimit)
+{
+    const auto isContinuation = [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its lead byte.
+    size_t nLead = nLimit;
+    while (nLead > 0 && nLimit - nLead < 3 && isContinuation(pszText[nLead])) {
+        --nLead;
+    }
+    const unsigned char lead = static_cast<unsigned char>(pszText[nLead]);
+    size_t nBytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        nBytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        nBytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        nBytes = 4;
+    }
+    for (size_t i = 1; i < nBytes; ++i) {
+        if (!isContinuation(pszText[nLead + i])) {
+            return nLimit;
+        }
+    }
+    return nLead + nBytes > nLimit ? nLead : nLimit;
 }
 
 }  // namespace
@@ -174,12 +205,14 @@
     return std::equal(s1.begin(), s1.begin() + n, s2.begin());
 }
 
+// Text that does not fit is cut before the UTF-8 character that would be split.
 void QIRA_strcpy(char* dst, const char* src, unsigned int dstLen)
 {
     if (dst == nullptr || src == nullptr || dstLen == 0) {
         return;
     }
     memset(dst, 0, dstLen);
-    const size_t nCopy = std::min(static_cast<size_t>(dstLen) - 1, strlen(src));
+    const size_t nLimit = std::min(static_cast<size_t>(dstLen) - 1, strlen(src));
+    const size_t nCopy = LimitToWholeCharacters(src, nLimit);
     memcpy(dst, src, nCopy);
 }
